When the graphics context behind a 3D view is lost while its frame loop runs, for example after a driver reset, the first failed render ends the loop. The view's objects are then dropped and its window is closed, although the scene itself is intact. The view should survive this. It should keep its window and scene, try for a few seconds to get a working device, and carry on with the same picture settings and no skipped motion. If no device comes back, or rendering fails for another reason, the loop should end as it does today, without new message boxes.

RunFrameLoop treats every failed render the same way. When `loop.Render(idle)` returns false, it sets `m_quit` to 1, the while loop ends, and ReleaseObjects runs. As the file's opening comment says, the scene and device objects are dropped and the window is closed. For a view whose viewport is missing that is reasonable, because nothing will make the next frame succeed.

A lost graphics context is a different case. `rm::Device::BindTarget` is documented to return `ERR_BADDEVICE` when the context is lost, and from then on no frame can be drawn on that device. The frames, meshes and camera are ordinary objects held by shared pointers, however, and they are still there. Only the device and the viewport made on it are useless, so ending the loop throws away far more than was lost.

The fix therefore separates the two cases after a failed render. If there is no device or no viewport, or if the device still binds, `m_quit` becomes 1 exactly as now. Only when `BindTarget` gives `ERR_BADDEVICE` does the loop try to make a new device and viewport for the scene it already has. The viewport condition matters because `DropViewport` exists so that tests can make a render fail, and that failure must still end the loop.

I considered calling CreateDeviceAndViewport again, since it already knows how to choose and tune a device. It does not fit, because it calls CreateScene, which makes a new `m_scene` root and so would discard the user's scene. It also shows two message boxes for each device failure, which is wrong for something tried repeatedly in the background. I move its reusable parts into helpers instead: choosing the device with the software fallback, and applying the render mode, back-side setting and depth tuning. The first set-up and the recovery then share the same rules and cannot drift apart.

The moved parts keep their order and values. The hardware search still comes first and the forced software search second, and the testing factory still replaces the retained-mode call with the same arguments. A 16-bit screen still gets 32 shades, 64 texture colours, 32 texture shades and no dither. CreateDeviceAndViewport keeps its own message texts, because a refused tuning there must still show the same box.

The recovery cannot rely on the loop context alone. A nested loop, such as the material editor's preview, shares the context, and the context's retained-mode object and clipper are released when a loop ends. An outer loop that loses its device afterwards may find both empty. RemakeViewport therefore makes a retained-mode object when there is none and always binds a fresh clipper to the window, storing both in the context as the normal set-up does. The loop doing this is the innermost one at that moment, so it takes nothing away from another running loop.

The old device and viewport stay in the members until a complete replacement exists. Messages are still handled between tries, and a command or a mouse click may ask for the viewport in that time. A stale viewport can still answer questions about projection, whereas a null one could surprise a caller. The new viewport uses the old one's camera and copies its front plane, back plane and field, so the picture has the same projection even if some other code has changed those values.

One try is probably not enough, because a driver that is resetting may refuse a new context for a short while. I allow 20 tries, at least 200 ms apart, and let the loop sleep in `WaitIdle` between them. I count tries rather than measure total time because a handled message may open a modal dialog, and a time limit could expire behind it before a second try was made. The separate next-try time matters as well: `WaitIdle` returns early on a message, so mouse movement would otherwise use up the tries very quickly.

The counter returns to zero only after a successful render. If a new device is made but lost again before it draws anything, the tries keep adding up and the loop still ends. A replacement that is already lost, which a testing factory could easily hand back, is refused inside RemakeViewport and counts as a failed try.

RenderFrame needs a small change too. Today it calls `m_scene->Move(1.0f)` before it touches the device, so a frame that fails on a lost device has already advanced the scene. That hardly matters when the loop is about to end, but it would matter with repeated passes. I bind the target before Move and return false if that fails, so nothing moves until a frame can be drawn. The check costs one extra bind per frame, which should be small beside the rendering itself.

Take a frame with a velocity of one unit along z and a context that is lost and becomes available again after half a second. At present the first failing RenderFrame moves the frame by one unit, returns false, `m_quit` becomes 1, and the window closes with a result of 0. With the change that pass moves nothing and makes the first try. Further tries follow at roughly 200, 400 and 600 ms, and the last of these succeeds. Invalidate then makes the next pass draw, and the motion continues one unit on from the last picture shown.

If the context never returns, the first try comes at once and the twentieth after about 3.8 seconds. About 200 ms later the loop finds the tries used up and sets `m_quit`. It returns 0 unless a quit message was taken earlier, as before, and shows no box. A quit message or EndLoop during the wait still ends the loop, because the top of each pass checks `m_quit`. While the window is hidden or minimized the loop does not render, so it uses no tries.

BuildOffscreen has no loop and gets no recovery. It does make a viewport with the same back plane, so it can use the helper that the recovery uses, and its "no viewport" text still covers both a missing viewport and a refused back plane. One thing remains to be checked outside this code: meshes and textures probably keep GPU buffers, and these must be uploaded again for the new context. The graphics object must likewise be able to make a second context. If it cannot, the tries fail and the loop ends as it does today, only a few seconds later.

A test can use the device factory to supply a device whose own graphics object the test then releases, followed by a healthy one. It should check that the loop goes on drawing, that the scene root is the same object, that the viewport belongs to the new device and keeps its planes and field, and that no message box was shown. A second test should have the factory return only lost devices after the start and expect 20 further factory calls and a result of 0. A third should drop the viewport and expect the loop to end without asking the factory again.

@@ -3,7 +3,8 @@
  * CreateClipperAndDevice binds a clipper to the window. CreateDeviceAndViewport then picks a
  * device through FindDeviceGuid, tunes it for the screen depth and calls CreateScene, whose build
  * makes the camera the viewport is made on. The loop draws through its frame loop only while
- * NeedsFrame holds and the window is shown, and sleeps otherwise. When the loop ends,
+ * NeedsFrame holds and the window is shown, and sleeps otherwise. When the graphics context is
+ * lost, RemakeViewport makes a new device and viewport for the same scene. When the loop ends,
  * ReleaseObjects drops the scene and device objects and the window is closed. BuildOffscreen
  * builds the same scene on a windowless device with no loop.
  */
@@ -18,6 +19,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +55,63 @@
     return screen ? screen->depth() : 0;
 }
 
+// Gives a new window device the settings every one has, then tunes it for the screen's depth.
+// False when the device refuses one of the depth settings.
+bool SetUpWindowDevice(rm::Device& device, bool showBackFaces, int bitsPerPixel)
+{
+    // rm result ignored: a refused mode leaves the default one, which still draws
+    (void)device.SetRenderMode(rm::RENDERMODE_BLENDEDTRANSPARENCY | rm::RENDERMODE_SORTEDTRANSPARENCY);
+    // The setting may have been stored before this device existed.
+    device.SetBackSidesDimmed(showBackFaces);
+
+    // Example: a 16-bit screen gets 32 shades, 64 texture colours, 32 texture shades and no
+    // dither; depth 0 takes the default branch and only turns dither off. The && chains stop at
+    // the first refused setting.
+    switch (bitsPerPixel) {
+    case 1:
+        return rm::Succeeded(device.SetShades(4)) && rm::Succeeded(device.SetDefaultTextureShades(4));
+    case 16:
+        return rm::Succeeded(device.SetShades(32)) && rm::Succeeded(device.SetDefaultTextureColors(64))
+            && rm::Succeeded(device.SetDefaultTextureShades(32)) && rm::Succeeded(device.SetDither(false));
+    case 24:
+    case 32:
+        return rm::Succeeded(device.SetShades(256)) && rm::Succeeded(device.SetDefaultTextureColors(64))
+            && rm::Succeeded(device.SetDefaultTextureShades(256)) && rm::Succeeded(device.SetDither(false));
+    default:
+        return rm::Succeeded(device.SetDither(false));
+    }
+}
+
+// A device on the clipper's window, picked through the host's device search; nullptr when neither
+// search leads to one.
+std::shared_ptr<rm::Device> CreateWindowDevice(CSceneView& host, const std::shared_ptr<rm::RM>& rm,
+                                               const std::shared_ptr<rm::Clipper>& clipper,
+                                               std::uint32_t colorModel)
+{
+    // A test factory, when set, replaces the retained-mode call, so tests choose the device.
+    const auto create = [&](std::optional<std::uint32_t> id) -> std::shared_ptr<rm::Device> {
+        if (const auto& factory = host.Context().DeviceFactoryForTesting())
+            return factory(clipper, id, kDeviceSize, kDeviceSize);
+        return rm ? rm->CreateDeviceFromClipper(clipper, id, kDeviceSize, kDeviceSize) : nullptr;
+    };
+    // The first search may already fall back to software (see FindDeviceGuid); the second forces
+    // software. An empty id is passed on as it is.
+    auto device = create(host.FindDeviceGuid(colorModel, false));
+    if (!device)
+        device = create(host.FindDeviceGuid(colorModel, true));
+    return device;
+}
+
+// A viewport over the whole device with this host's back plane; nullptr when either step fails.
+std::shared_ptr<rm::Viewport> CreateSceneViewport(rm::RM& rm, const std::shared_ptr<rm::Device>& device,
+                                                  const std::shared_ptr<rm::Frame>& camera)
+{
+    auto viewport = rm.CreateViewport(device, camera, 0, 0, device->GetWidth(), device->GetHeight());
+    if (!viewport || rm::Failed(viewport->SetBack(kBackPlane)))
+        return nullptr;
+    return viewport;
+}
+
 // Ends the loop's window: a dialog still in its modal run ends it with -1.
 void CloseLoopWindow(QWidget* window)
 {
@@ -63,6 +124,11 @@
 
 // An idle loop still makes a pass this often (the pass observer sees it).
 constexpr int kIdleHeartbeatMs = 100;
+
+// A loop whose device is lost tries this many times to make a new one, at least this far apart
+// (about four seconds in all), before it gives up. A drawn frame starts the count again.
+constexpr int kRemakeTries = 20;
+constexpr std::chrono::milliseconds kRemakeInterval{ 200 };
 
 // True when `frame` or a frame below it turns or moves at every Move.
 bool AnyFrameMoves(const rm::Frame& frame)
@@ -82,6 +148,50 @@
     return false;
 }
 
+// True when the device's graphics context is gone: no frame can be drawn on this device again.
+bool DeviceLost(rm::Device& device)
+{
+    return device.BindTarget() == rm::ERR_BADDEVICE;
+}
+
+// A viewport on a new device of `window` that shows the host's scene as its present viewport
+// does; the device is the viewport's GetDevice(). nullptr when any step fails: no message box is
+// shown, since the loop tries again, and the host keeps the device and viewport it has.
+std::shared_ptr<rm::Viewport> RemakeViewport(CSceneView& host, QWidget* window, std::uint32_t colorModel)
+{
+    const auto old = host.Viewport();
+    if (!window || !old)
+        return nullptr;
+    view::LoopContext& context = host.Context();
+    // A loop nested in this one clears the context's retained-mode object and clipper when it
+    // ends, so neither can be counted on here.
+    auto rm = context.RetainedMode();
+    if (!rm) {
+        rm = rm::RM::Create(context.Graphics());
+        context.SetRetainedMode(rm);
+    }
+    const auto clipper = rm ? rm->CreateClipper() : nullptr;
+    if (!clipper || rm::Failed(clipper->SetHWnd(window)))
+        return nullptr;
+    context.SetSharedClipper(clipper);
+
+    const auto device = CreateWindowDevice(host, rm, clipper, colorModel);
+    // A device that is lost from the start is no better than the old one.
+    if (!device || DeviceLost(*device))
+        return nullptr;
+    if (!SetUpWindowDevice(*device, host.ShowBackFaces(), ScreenBitsPerPixel(window)))
+        return nullptr;
+    auto viewport = CreateSceneViewport(*rm, device, old->GetCamera());
+    if (!viewport)
+        return nullptr;
+    // rm results ignored: the old viewport accepted these values, and a refused one leaves the
+    // value the viewport was made with
+    (void)viewport->SetFront(old->GetFront());
+    (void)viewport->SetBack(old->GetBack());
+    (void)viewport->SetField(old->GetField());
+    return viewport;
+}
+
 } // namespace
 
 int CSceneView::RunFrameLoop(QWidget* window)
@@ -108,6 +218,8 @@
         // The loop lives only in this block, so it is gone before ReleaseObjects drops the device.
         view::FrameLoop loop(*this, window);
         bool messageWhileIdle = false; // handled while the loop slept: the next pass draws
+        int remakeTries = 0; // tries at a new device since the last frame drawn
+        std::chrono::steady_clock::time_point nextRemake{}; // no try before this time
         while (m_quit == 0) {
             const bool tookMessages = loop.TakeMessages();
             // A pass is idle only when it took no messages and the previous idle wait handled none
@@ -144,10 +256,37 @@
             const bool rendered = loop.Render(idle);
             if (m_passObserver)
                 m_passObserver(idle, int(m_framesRendered - before));
-            // A failed render ends the loop; the return code stays 0 unless a quit message came
-            // earlier.
-            if (!rendered)
+            if (rendered) {
+                remakeTries = 0;
+                continue;
+            }
+            // A render that fails on a working device, or without a device or viewport, ends the
+            // loop; the return code stays 0 unless a quit message came earlier.
+            if (!m_device || !m_viewport || !DeviceLost(*m_device)) {
                 m_quit = 1;
+                continue;
+            }
+            // The device is lost but the scene is not, so the scene gets a new device. The tries
+            // are counted, not timed as a whole: a message handled between two of them may keep
+            // the loop away for long (a modal dialog).
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextRemake) {
+                if (remakeTries == kRemakeTries) {
+                    m_quit = 1;
+                    continue;
+                }
+                ++remakeTries;
+                nextRemake = now + kRemakeInterval;
+                // The lost objects stay in place until the new ones are complete, so a message
+                // handled in between still finds a viewport.
+                if (auto viewport = RemakeViewport(*this, loopWindow.data(), m_colorModel)) {
+                    m_device = viewport->GetDevice();
+                    m_viewport = std::move(viewport);
+                    Invalidate();
+                    continue;
+                }
+            }
+            messageWhileIdle = loop.WaitIdle(kIdleHeartbeatMs);
         }
     }
     ReleaseObjects();
@@ -199,6 +338,10 @@
         std::chrono::steady_clock::time_point start;
         ~Timed() { seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
     } timed{ m_lastFrameSeconds, start };
+    // A lost device fails the frame before anything moves, so the passes that wait for a new
+    // device leave the scene as the last drawn frame showed it.
+    if (rm::Failed(m_device->BindTarget()))
+        return false;
     // One time unit: each frame's rotation and velocity are applied once per drawn frame.
     if (rm::Failed(m_scene->Move(1.0f)))
         return false;
@@ -262,50 +405,13 @@
 bool CSceneView::CreateDeviceAndViewport(QWidget* window)
 {
     const auto rm = m_context.RetainedMode();
-    // A test factory, when set, replaces the retained-mode call, so tests choose the device.
-    const auto createDevice = [&](std::optional<std::uint32_t> id) -> std::shared_ptr<rm::Device> {
-        const auto& clipper = m_context.SharedClipper();
-        if (const auto& factory = m_context.DeviceFactoryForTesting())
-            return factory(clipper, id, kDeviceSize, kDeviceSize);
-        return rm ? rm->CreateDeviceFromClipper(clipper, id, kDeviceSize, kDeviceSize) : nullptr;
-    };
-    // The first search may already fall back to software (see FindDeviceGuid); the second forces
-    // software. An empty id is passed on as it is.
-    m_device = createDevice(FindDeviceGuid(m_colorModel, false));
-    if (!m_device)
-        m_device = createDevice(FindDeviceGuid(m_colorModel, true));
+    m_device = CreateWindowDevice(*this, rm, m_context.SharedClipper(), m_colorModel);
     if (!m_device) {
         ShowDeviceError(" CreateDeviceFromClipper failed ");
         return false;
     }
-    // rm result ignored: a refused mode leaves the default one, which still draws
-    (void)m_device->SetRenderMode(rm::RENDERMODE_BLENDEDTRANSPARENCY | rm::RENDERMODE_SORTEDTRANSPARENCY);
-    // The setting stored before a device existed is applied here.
-    m_device->SetBackSidesDimmed(m_showBackFaces);
-
-    // Tune the device for the screen's depth.
-    bool tuned = true;
-    // Example: a 16-bit screen gets 32 shades, 64 texture colours, 32 texture shades and no
-    // dither; depth 0 takes the default branch and only turns dither off.
-    switch (ScreenBitsPerPixel(window)) {
-    case 1:
-        tuned = rm::Succeeded(m_device->SetShades(4)) && rm::Succeeded(m_device->SetDefaultTextureShades(4));
-        break;
-    case 16:
-        tuned = rm::Succeeded(m_device->SetShades(32)) && rm::Succeeded(m_device->SetDefaultTextureColors(64))
-            && rm::Succeeded(m_device->SetDefaultTextureShades(32)) && rm::Succeeded(m_device->SetDither(false));
-        break;
-    case 24:
-    case 32:
-        tuned = rm::Succeeded(m_device->SetShades(256)) && rm::Succeeded(m_device->SetDefaultTextureColors(64))
-            && rm::Succeeded(m_device->SetDefaultTextureShades(256)) && rm::Succeeded(m_device->SetDither(false));
-        break;
-    default:
-        tuned = rm::Succeeded(m_device->SetDither(false));
-        break;
-    }
-    // The && chains stop at the first refused setting, and any refusal fails the whole creation.
-    if (!tuned) {
+    // Any refused depth setting fails the whole creation.
+    if (!SetUpWindowDevice(*m_device, m_showBackFaces, ScreenBitsPerPixel(window))) {
         ShowError(" create device end totally failed ", " error ");
         return false;
     }
@@ -382,8 +488,8 @@
     if (!m_device)
         return fail("no offscreen device");
     m_device->SetBackSidesDimmed(m_showBackFaces);
-    m_viewport = rm->CreateViewport(m_device, m_camera, 0, 0, width, height);
-    if (!m_viewport || rm::Failed(m_viewport->SetBack(kBackPlane)))
+    m_viewport = CreateSceneViewport(*rm, m_device, m_camera);
+    if (!m_viewport)
         return fail("no viewport");
     return true;
 }
